Some save tests cannot tell a broken setup from a good one. When cjpeg is installed but hangs, crashes, exits with an error or writes a truncated file, the JPEG test either says cjpeg is missing or blames the saved bytes. The overwrite test never checks that the old file exists, and the read-only child run would accept a missing file as unchanged. No test notices when its temporary folder could not be made. Such faults should be reported as what they are, so that a pass means the save was really exercised.

These tests judge a save by comparing files, so each verdict is only as good as the files that were put in place beforehand. Several of those preparations can fail without any sign. In the worst case the test then passes without having tested anything, and in the milder case it fails with a message that points at the wrong culprit. I want each of these preparations to be checked where it happens.

The largest gap is in cjpegBytes, which handles one bad case, namely that findExecutable finds no cjpeg. After that it calls waitForFinished and ignores the result, never looks at the exit status or the exit code, and returns whatever arrived on standard output. Its result is a bare QByteArray, so an empty one has to mean "not installed" even when the cause is something else.

Take a cjpeg that starts, prints a complaint to standard error and exits with code 1 without writing any output. Today the function returns an empty array, the test falls back to checking that each JPEG starts with FF D8 FF E0, and the final check fails with "cjpeg missing: JPEG bytes were not compared". That message sends the reader off to install a program that is already there. With the new code the same run fails with "cjpeg failed: " followed by cjpeg's own complaint, and then the same remark that the bytes were not compared.

A partial output is worse. If cjpeg crashes or is still running when waitForFinished gives up, the array may hold the first part of a JPEG file. It is not empty, so the test compares every saved JPEG with it, and each comparison fails as if the program had encoded the picture wrongly. The tool is at fault, yet the report accuses the code under test.

An empty array cannot carry a reason, so I return a small struct, CjpegRun, with the bytes and a string that says why there are none. The ChildRun struct of the read-only folder helper already has a field called cannot with the same meaning, so I reuse that name. An std::optional would separate "no file" from "file", but it would still lose the reason, and the reason is what the failure message needs.

I considered making the helper raise the gtest failure itself. That would put the failure in the helper and leave the caller to decide what to do with an empty result anyway. The test also has a deliberate fallback, which is to check the start of each file and then fail once at the end so that the skipped comparison is noticed. Returning the reason keeps that structure, and the final check still fails whenever no reference file was produced.

The order of the steps after the wait matters. I take errorString before calling kill, because stopping the process can replace the error with one about the kill. The second waitForFinished lets the process end before its input file is removed. For a program that never started, kill has nothing to stop and the second wait returns at once, so the same path serves both a failed start and a timeout. In both cases the first wait returns false and the message carries the text that QProcess gave.

Once the run has ended, I look at the exit status before the exit code, because the code of a crashed process means nothing. Finally I check that the output starts with FF D8 and ends with FF D9, the markers that open and close a JPEG file. This covers a run that exits with code 0 but writes nothing or stops short. A healthy cjpeg run passes all of these checks and yields the same bytes as before, so the comparison itself is as strict as it was.

The second weakness is putFile, which opens and writes but reports nothing when either step fails. I do not want to change that shared helper, because other tests probably rely on it as it is. A local function, placed, calls it, reads the file back and returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and get the file name in the message. The cjpeg helper uses it for its PPM input too, where a truncated input would otherwise look like an encoder problem.

The overwrite test shows why this matters. It writes 5000 bytes of x to existing.bmp and then saves over them. If that write fails, no old file exists, the save simply creates a new one, and checks such as the one on the file's bytes can still hold. The test would pass without having replaced anything. With the new line it stops before the save and says "cannot write " with the path. When the write succeeds, as it normally does, nothing else about the test changes.

The read-only test has a subtler hole in its child branch. There, old is whatever fileBytes returns before the save, and fileBytes returns an empty array for a file that it cannot open. Suppose old.bmp is missing from the folder that the child sees. Then old is empty, the save still reports one error because the folder is read-only, and the final comparison is empty against empty. The child passes, although there was no old file to protect.

The remedy is to state the expected contents once, before the branch, so that parent and child share them. The child then asserts that it finds "not really a picture" before it saves, and compares with that known value afterwards. A read-only bind mount still shows the files that were in the folder, so this holds in a correct run. In the parent, I also assert that the locked folder was made and that the file was written, because the child depends on both.

The last case is the temporary folder itself. If QTemporaryDir cannot create it, filePath returns an empty string for every name and path returns an empty string too. A QDir made from an empty path refers to the current folder, so a listing would show unrelated files. A SetUp that asserts isValid and prints errorString covers the whole fixture in one place, and googletest does not run the body of a test after a fatal failure in SetUp. The base fixture WindowTest defines no SetUp of its own, so nothing has to be called first.

None of this asks anything new of the program being tested, because every added check concerns what the test itself prepared. I do not simulate a broken cjpeg, since that would need a fake executable on the path and would test the helper rather than saving. What should stay pinned down is that a reference is compared only when it is a whole file, and that an "unchanged" check starts from a file known to exist.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// Puts the file in place and reads it back: putFile reports nothing, so a file that could not be
+// written would otherwise go unnoticed.
+testing::AssertionResult placed(const QString& name, const QByteArray& bytes) {
+    putFile(name, bytes);
+    if (fileBytes(name) == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << name.toStdString();
+}
+
+// How a run of cjpeg ended.
+struct CjpegRun {
+    QString cannot;  // why there is no file to compare with; empty when there is one
+    QByteArray bytes;  // the whole JPEG file; empty when there is none
+};
+
 // cjpeg's file for the picture at quality 60 with the floating-point DCT, the
-// settings that saving as JPEG uses; empty when cjpeg is not installed.
-QByteArray cjpegBytes(const Bitmap& picture, const QString& workDir) {
-    // With no cjpeg on the path the result is empty, and the JPEG test then checks only the start
-    // of the file.
+// settings that saving as JPEG uses, or why cjpeg did not make it.
+CjpegRun runCjpeg(const Bitmap& picture, const QString& workDir) {
+    // A run that gives no whole file only says why, and the JPEG test then checks only the start
+    // of each file it saved.
+    const auto cannot = [](const QString& why) { return CjpegRun{why, QByteArray()}; };
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
-    if (cjpeg.isEmpty()) return QByteArray();
+    if (cjpeg.isEmpty()) return cannot(QStringLiteral("cjpeg is not installed"));
     // A binary PPM (P6) header with width, height and 255 as the largest value, followed by one
     // byte each of red, green and blue per pixel, so the Bgr fields are written in reverse order.
     QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(picture.width()).arg(picture.height()).toLatin1();
@@ -34,16 +49,32 @@
             ppm.append(char(p.r)).append(char(p.g)).append(char(p.b));
         }
     const QString input = workDir + QStringLiteral("/cjpeg-input.ppm");
-    putFile(input, ppm);
+    if (!placed(input, ppm)) return cannot(QStringLiteral("the input for cjpeg could not be written"));
     QProcess process;
     process.start(
         cjpeg,
         {QStringLiteral("-quality"), QStringLiteral("60"), QStringLiteral("-dct"), QStringLiteral("float"), input});
-    // cjpeg, given no output file, writes the JPEG to standard output, which is read once it has
-    // finished.
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    // Noted before the process is stopped, which can set another error.
+    const QString error = process.errorString();
+    if (!finished) {
+        // A run that has not ended is stopped before its input is removed.
+        process.kill();
+        process.waitForFinished();
+    }
     QFile::remove(input);
-    return process.readAllStandardOutput();
+    if (!finished) return cannot(QStringLiteral("cjpeg did not run to its end: ") + error);
+    if (process.exitStatus() != QProcess::NormalExit) return cannot(QStringLiteral("cjpeg crashed"));
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return cannot(QStringLiteral("cjpeg failed: ") + complaint);
+    }
+    // cjpeg, given no output file, writes the JPEG to standard output. A whole file starts with
+    // the marker FF D8 and ends with FF D9.
+    const QByteArray jpeg = process.readAllStandardOutput();
+    if (!jpeg.startsWith("\xFF\xD8") || !jpeg.endsWith("\xFF\xD9"))
+        return cannot(QStringLiteral("cjpeg wrote no whole JPEG file"));
+    return {QString(), jpeg};
 }
 
 // Each save queues the name that the save prompt will return and then presses Save, so the prompt
@@ -52,6 +83,10 @@
 protected:
     QTemporaryDir dir;
     const Bitmap picture = patternBitmap(21, 13);
+
+    // Without its folder every path() would be empty and filesInDir() would list the current
+    // folder, so no test runs then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -120,7 +155,7 @@
     const Bitmap working = workingPicture();
     ASSERT_NE(working, keptPicture());
     const QByteArray bmp = bmp24Bytes(working);
-    const QByteArray jpeg = cjpegBytes(working, dir.path());
+    const CjpegRun cjpeg = runCjpeg(working, dir.path());
 
     const std::pair<const char*, bool> cases[] = {
         {"out.bmp", false}, {"out", false},     {"out.png", false},  {"out.jpe", false},  {"out.jpg", true},
@@ -132,16 +167,16 @@
         const QByteArray written = fileBytes(path(QString::fromUtf8(name)));
         if (!isJpeg) {
             EXPECT_EQ(written, bmp);
-        } else if (jpeg.isEmpty()) {
+        } else if (!cjpeg.cannot.isEmpty()) {
             EXPECT_TRUE(written.startsWith("\xFF\xD8\xFF\xE0"));
         } else {
-            EXPECT_EQ(written, jpeg);
+            EXPECT_EQ(written, cjpeg.bytes);
         }
     }
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
-    // Fails on purpose when cjpeg is missing, so the skipped byte comparison does not pass
+    // Fails on purpose when cjpeg gave no whole file, so the skipped byte comparison does not pass
     // unnoticed.
-    EXPECT_FALSE(jpeg.isEmpty()) << "cjpeg missing: JPEG bytes were not compared";
+    EXPECT_TRUE(cjpeg.cannot.isEmpty()) << cjpeg.cannot.toStdString() << ": JPEG bytes were not compared";
 }
 
 // JPEG loses detail, so the decoded reference.jpg is the baseline: the same picture saved under
@@ -175,7 +210,8 @@
     const Bitmap working = workingPicture();
     ASSERT_NE(working, picture);
     const QString target = path(QStringLiteral("existing.bmp"));
-    putFile(target, QByteArray(5000, 'x'));
+    // Without the old file the save would only create a new one, and nothing would be replaced.
+    ASSERT_TRUE(placed(target, QByteArray(5000, 'x')));
 
     save(target);
 
@@ -250,21 +286,23 @@
 // A folder the save may not write into: a read-only mount, which binds root
 // too, seen only by a child that runs this test again.
 TEST_F(SaveTest, AReadOnlyFolderLeavesTheOldFileAsItWas) {
+    // What the parent writes and the child must find, before the save and after it.
+    const QByteArray old("not really a picture");
     // In the child the variable names the read-only folder: the save must give exactly one error
     // and leave the file as it was.
     if (const QString locked = qEnvironmentVariable(private_mounts::kReadOnlyFolder); !locked.isEmpty()) {
         install(picture);
         const QString target = locked + QStringLiteral("/old.bmp");
-        const QByteArray old = fileBytes(target);
+        // A missing file reads as empty both times, which would pass for an unchanged one.
+        ASSERT_EQ(fileBytes(target), old) << "the child does not find the parent's file";
         save(target);
         EXPECT_EQ(prompts.errors.size(), 1);
         EXPECT_EQ(fileBytes(target), old);
         return;
     }
-    QDir(dir.path()).mkdir(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     const QString target = path(QStringLiteral("locked/old.bmp"));
-    const QByteArray old("not really a picture");
-    putFile(target, old);
+    ASSERT_TRUE(placed(target, old));
 
     // The parent writes the file, then runs this test again in a child that sees the folder
     // mounted read-only; it skips when that cannot be arranged.
